A second read of a DataMatrix symbol on the same page should be recognised as a repeat whatever characters it holds. Today the decoded text is compared with the stored value before DataMatrixAutoUTF8 and the output Encoding are applied. If either of them alters the text, the repeat is missed and its better quality is lost. MinLength and MaxLength have a related fault: with DataMatrixAutoUTF8 they count the UTF-8 bytes, not the characters of the converted text. Both decisions should go by the converted text, so accented or non-Latin values behave like plain ASCII ones.

When a symbol has been decoded, `_qv_read_datamatrix` asks `duplicate_result` whether the same symbol is already in the found list, then checks the length limits, and only then calls `auto_utf8`. The result store receives the text after that call. The repeat check and the length check therefore both work on a text that is not necessarily the one being reported.

The repeat check suffers most. `duplicate_result` compares `f->pszValue` with `bar->text` by `strcmp`. The left side went through `auto_utf8` on the earlier read, and the store also converted it by the current Encoding, because `_qv_add_2d_bar_code` does that in its own buffer. The right side has had neither conversion. The comparison only succeeds when both conversions leave the text unchanged, which is why plain ASCII values usually hide the problem.

Take a symbol that holds the UTF-8 bytes C3 A9, the letter é. Before `auto_utf8`, `bar->text` treats each byte as its own character, so it is the four bytes C3 83 C2 A9 and `textLength` is 2. With DataMatrixAutoUTF8 on and an Encoding that keeps UTF-8, the first read stores C3 A9. A second read at the same place compares C3 83 C2 A9 with C3 A9, finds no match and goes on to the store. With the new order, `auto_utf8` has already produced C3 A9 when the comparison runs, so the values match.

A missed repeat does not normally give a doubled result, since the store refuses a symbol of the same type and value whose rectangle touches a known one. What is lost is the branch that raises `f->quality` when the new read is better. In addition, `_qv_read_datamatrix` returns 1 for a symbol that added nothing, while an ASCII repeat returns 0. After the change the non-ASCII repeat takes the same branch and also returns 0, and the caller already has to cope with that value from ASCII repeats.

Moving `auto_utf8` ahead of the check is necessary but not sufficient, because the Encoding conversion still separates the two sides. If the Encoding gives Latin-1, the stored é is the single byte E9 and `bar->text` is still C3 A9. So I also convert a copy of the text with `_qv_apply_encoding`, which is the shared routine for whole-symbol results, and compare that copy with `pszValue`. Using the same routine means that the comparison probably follows the store in every Encoding, including those that escape characters of an ASCII text.

I considered writing the encoded text back into `bar->text` and dropping the copy. That would be wrong, because the store applies the Encoding itself and the value would be converted twice. I also considered deleting the check and relying on the store's own refusal, but the store's refusal does not replace this branch, which tests a coverage percentage and updates the quality. A separate local buffer of `QV_ENCODE_BUFFER_SIZE` bytes is the smallest safe solution, and `auto_utf8` already uses a local buffer of that size. When the found list is empty I return before the conversion, so the first symbol of a scan does not pay for it.

The length limits need one more step. `auto_utf8` rewrites `bar->text` but leaves `bar->textLength` at the earlier count, so moving the call alone would still test 2 for é. I recount the characters whenever the conversion is accepted, by counting the bytes that are not UTF-8 continuation bytes. For C3 A9 that gives 1. With MaxLength at 1 the symbol is refused today and accepted afterwards, whereas with MinLength at 2 it passes today and is refused afterwards. That second effect is visible to users, but it is what a limit on characters should mean.

The limits deliberately count the text before the Encoding is applied. An escaped form of a character takes several output characters, and counting those would make the limits depend on the output format. When DataMatrixAutoUTF8 is off, or when the bytes are not valid UTF-8, `auto_utf8` leaves both the text and the count alone, so the length decision is the same as today. An ASCII text that goes through the conversion comes back with the same count, because each of its bytes is one character.

The repeat check stays ahead of the length check, and its page test, type test and coverage threshold of 50 are unchanged. The text handed to `_qv_add_2d_bar_code` is also the same as before, because `auto_utf8` still runs before it, only earlier. On the two paths that return 0, `bar->text` may now hold the converted text. I expect no caller to read it after such a return, but that is worth checking.

Tests should read one symbol with a non-ASCII value twice on a page, the second time with the higher quality, and expect one result carrying that quality and a return of 0 from the second read. This should run with DataMatrixAutoUTF8 on, and again with it off under an Encoding that alters the text. A further pair should set MinLength and MaxLength around the character count of a UTF-8 value, with a plain ASCII value as the control.

@@ -171,6 +171,14 @@
         ++chars;
     }
 };
+
+// The characters of a UTF-8 text: its bytes that do not continue a sequence.
+int count_characters(const char *text) {
+    int n = 0;
+    for (const char *p = text; *p; ++p)
+        if ((uint8_t(*p) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 int unrandomise_255(int codeword, int position) {
     const int r = ((149 * position) % 255) + 1;
@@ -238,6 +246,17 @@
     return 3;
 }
 
+// The value the result store keeps for text: a copy converted by the current
+// Encoding. out holds QV_ENCODE_BUFFER_SIZE bytes.
+void stored_value(BarcodeState *s, const char *text, char *out) {
+    _qv_copy_text(out, QV_ENCODE_BUFFER_SIZE, text);
+    _qv_apply_encoding(s, out);
+}
+
+// 1 when bar repeats a found symbol of this page: the same stored value, and more
+// than percent of the found rectangle covered. The found entry then keeps the
+// better quality. bar->text must be the text as it goes to the store (auto_utf8
+// done).
 int duplicate_result(BarcodeState *s, DmBar *bar, int percent, int quality) {
     BarcodeGeometry g = bar->geometry;
     _qv_unskew_rect(s, &g);
@@ -247,11 +266,15 @@
     mine.right = GEOM_RIGHT(g);
     mine.bottom = GEOM_BOTTOM(g);
     const int n = s->nFound.load(std::memory_order_relaxed);
+    if (n <= 0) return 0;
+    // The found values are in the output Encoding, so the comparison is too.
+    char value[QV_ENCODE_BUFFER_SIZE];
+    stored_value(s, bar->text, value);
     for (int i = 0; i < n; ++i) {
         BarcodeResult *f = s->ppFound[i];
         if (!f || !f->pszType || !f->pszValue) continue;
         if (f->position.page != s->iPage || std::strcmp(f->pszType, "DATAMATRIX") != 0) continue;
-        if (std::strcmp(f->pszValue, bar->text) != 0) continue;
+        if (std::strcmp(f->pszValue, value) != 0) continue;
         int coverA = 0, coverB = 0;
         _qv_rect_overlap_percent(&f->position, &mine, &coverA, &coverB);
         if (coverA > percent) {
@@ -262,12 +285,17 @@
     return 0;
 }
 
+// With DataMatrixAutoUTF8, a text whose characters are the bytes of valid UTF-8
+// becomes the text those bytes stand for, and textLength the count of its
+// characters; any other text stays as it is.
 void auto_utf8(BarcodeState *s, DmBar *bar) {
     if (!s->pOptions->DataMatrixAutoUTF8) return;
     char bytes[QV_ENCODE_BUFFER_SIZE];
     _qv_copy_text(bytes, sizeof bytes, bar->text);
     const int length = _qv_utf8_to_bytes(bytes);
-    if (length > 0 && _qv_is_valid_utf8(bytes, length)) _qv_copy_text(bar->text, sizeof bar->text, bytes);
+    if (length <= 0 || !_qv_is_valid_utf8(bytes, length)) return;
+    _qv_copy_text(bar->text, sizeof bar->text, bytes);
+    bar->textLength = count_characters(bar->text);
 }
 
 }  // namespace
@@ -787,12 +815,13 @@
     DecodeData(s, bar, z.dataCodewords);
     QV_TRACE(s, "Value = %s\n", bar->text);
     if (bar->text[0] == 0) return 0;
+    // The repeat check and the length limits both go by the converted text.
+    auto_utf8(s, bar);
     if (duplicate_result(s, bar, 50, quality)) return 0;
     BarcodeGeometry g = bar->geometry;
     _qv_unskew_rect(s, &g);
     const BarcodeOptions *o = s->pOptions;
     if (bar->textLength < o->MinLength || bar->textLength > o->MaxLength) return 0;
-    auto_utf8(s, bar);
     _qv_add_2d_bar_code(s, bar->text, "DATAMATRIX", g, _qv_skew_offset(s, entryX, entryRow), 0, quality);
     return 1;
 }
